The notification centre's tests cover a handler that removes observers, but little else that a handler may do while a post is under way. They do not cover posting again, registering new observers, or letting go of an owner, either one whose turn is still to come or the one being called. The case with many observers checks a single post, so a removal that does not last can pass. The threaded case retires its short-lived observers by owner death, without removing any by token. Please cover these situations, since application handlers can easily do such things.

The centre delivers synchronously on the posting thread, so whatever a handler does happens in the middle of somebody else's delivery. The comment at the top of the tests says that several cases remove observers from inside a running handler. Removal is one of several things that a handler can do to the centre at that moment. It can also post, register an observer, or drop the last reference to an owner, and the tests do none of these from inside a handler.

The header makes promises that these situations rest on. Delivery is synchronous and in registration order, an owner is held weakly and is never called once it is gone, and it is kept alive while its handler runs. A removed observer does not start again once the removal has returned. I want each new expectation to follow from one of those sentences, so that the tests pin the contract and not an accident of the implementation.

The first situation is the nested post. A handler for "outer" logs, posts "inner" and logs again. Two observers of "inner" and a second observer of "outer" are registered around each other. Synchronous delivery allows one order: begin:outer, first:inner, third:inner, end:outer, second:outer. A centre that queued the nested post would log end:outer before first:inner. One that kept a shared work list for all posts could lose second:outer.

The last entry of the posting handler uses n.name after the nested post has returned. That is deliberate, because the outer notification has to remain readable for the rest of the call. If a nested post overwrote a stored notification, the entry would read end:inner and the comparison would fail.

The second situation is registration from inside a handler. Here I have to be careful, because the header does not say whether an observer added during a post takes part in that same post. Either answer is defensible, and a test that picked one would create a rule nobody has stated. So the test clears the log after the first post and checks the second one, where the new observers are ordinary registrations and must run after the two older ones.

I register eight observers in that handler and not one. A single addition might fit in spare storage, while eight make it likelier that the centre's containers grow while the handler is still running. The handler then writes its own log entry after the additions, which goes through its captures. If the growth moved or destroyed the running handler, this is where it would show, most clearly under a memory checker. The added flag makes the additions happen once, so the second post gives adder:n, old:n and then eight times new:n.

The case with many observers compares got with want after one post. Its loop skips the removed index when removedIndex is greater than removerIndex, which is right for the post in which the removal happens. Take six observers where index 5 removes itself. The first post gives 0 to 5 whether the removal works or not, so for that input the present lines would accept a centre that ignores the removal completely.

A second post closes that hole. By then the removal is finished, so the removed index must be missing wherever it stood relative to the remover. For the same six observers the second expectation is 0 to 4. For nine observers where index 1 removes index 7, both posts give 0 to 6 and 8. When removerIndex is -1 nobody is removed, and the second list is complete again. The remover calls removeObserver again in the second post if it is still registered, so the token is spent by then and the call must have no effect.

Next come owners that disappear during a post. In one test an unbound handler resets the only shared pointer to a listener registered after it. The header says that such an observer is skipped once its owner is gone, so the log must be dropper:n and next:n with no entry from the listener. This differs from an owner that is dead before the post starts, because a centre that took strong references to all owners up front would handle that earlier death correctly and still call the listener here. The count afterwards must be 2, since the registration with the dead owner is no longer live.

The mirror case is an owner whose last outside reference is dropped by its own handler. The nearby test in which a listener removes its registration and goes on working keeps its shared pointer in the test body, so it says nothing about lifetime. The new test resets that pointer inside the call, checks through a weak pointer that the listener still exists, and then uses it to log l:x. Once post returns, the weak pointer must be expired, which shows that the centre kept the owner just for the call. A second post then adds nothing, and the count is 0.

The threaded case has four threads with 500 rounds each, and the short-lived observer in each round ends because its owner goes out of scope. Explicit removal while other threads are posting is a different path, and it is the one the header qualifies: a call already running on another thread may still be finishing. I add an observer without an owner in each round and remove it by token after that round's post.

Counting its calls needs some thought. Any of the four threads may call it while it is registered, so the total number of calls depends on scheduling. Calls on the registering thread do not. That thread's post in the same round reaches the observer once, and later posts on that thread must not reach it. The handler therefore compares the current thread id with the one it was given and counts on a match, which makes the expected total 4 times 500, or 2000. If a removal did not hold, later rounds would push the total above 2000.

The late call also affects what the handler may capture. It takes the thread id by value and refers to a counter declared beside calls, which outlives all the threads, so a call that finishes after the removal touches nothing from the finished round. I considered a second post in each round to check the removal directly. That would double the number of posts and change the expected 2000 for the lasting observer, while the following rounds already provide the check.

I prefer separate tests for nesting, registration and the two owner cases over one general table, because the handlers have different shapes and a table of callbacks would be harder to read than the cases. The existing comparisons all stay as strict as they are. The comment at the top should mention the wider range of things done inside handlers. Since all of this is test code built on promises the header already makes, I expect no change in the centre itself, though the new cases still have to be run against it.

@@ -2,8 +2,9 @@
  * Checks a centre that passes each posted notification to the observers whose name and sender
  * filters match, in the order they registered and before post() returns. An observer is either a
  * bare handler, removed by its token, or a handler tied to an owner object, which stops when the
- * owner dies and can be removed through the owner's pointer. Several cases remove observers from
- * inside a running handler, where the post under way must respect the removal. The fixture's
+ * owner dies and can be removed through the owner's pointer. Several cases remove observers, let go
+ * of owners, add observers or post again from inside a running handler. The post under way must
+ * respect the removals and the dead owners, and must go on correctly after the rest. The fixture's
  * handlers write to a plain log, which the tests read straight after posting.
  */
 #include "platform/core/NotificationCenter.h"
@@ -97,6 +98,40 @@
   center.post("n", nullptr, Value("1"));
   EXPECT_EQ(log, std::vector<std::string>{"alive:1"});
   EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, PostInsideAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+  center.addObserver("outer", nullptr, [this](const Notification& n) {
+    log.push_back("begin:" + n.name);
+    center.post("inner");
+    // Reads the outer notification again, which the nested post must have left alone.
+    log.push_back("end:" + n.name);
+  });
+  center.addObserver("inner", nullptr, logAs("first"));
+  center.addObserver("outer", nullptr, logAs("second"));
+  center.addObserver("inner", nullptr, logAs("third"));
+  center.post("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"begin:outer", "first:inner", "third:inner", "end:outer", "second:outer"}));
+}
+
+TEST_F(NotificationCenterTest, ObserversAddedInsideAHandlerGetTheNextPost) {
+  constexpr int kAdded = 8;
+  bool added = false;
+  center.addObserver("n", nullptr, [&](const Notification& n) {
+    // Several at once, so that the centre's storage is likely to grow while this handler runs.
+    for (int i = 0; !added && i < kAdded; ++i) center.addObserver("n", nullptr, logAs("new"));
+    added = true;
+    log.push_back("adder:" + n.name);
+  });
+  center.addObserver("n", nullptr, logAs("old"));
+  center.post("n", nullptr);
+  // Whether the post under way reaches the new observers is left open, so only the next one is
+  // checked.
+  log.clear();
+  center.post("n", nullptr);
+  std::vector<std::string> want = {"adder:n", "old:n"};
+  want.insert(want.end(), kAdded, "new:n");
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostIsSafe) {
@@ -171,6 +206,14 @@
       want.push_back(i);
     }
     EXPECT_EQ(got, want);
+    // By the second post the removal is over, so the removed observer is missing wherever it stood.
+    got.clear();
+    want.clear();
+    local.post("n");
+    for (int i = 0; i < c.observers; ++i) {
+      if (c.removerIndex < 0 || i != c.removedIndex) want.push_back(i);
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -186,6 +229,37 @@
   center.post("n", nullptr, Value("x"));
   center.post("n", nullptr, Value("y"));
   EXPECT_EQ(log, (std::vector<std::string>{"l:x", "next:n", "next:n"}));
+}
+
+TEST_F(NotificationCenterTest, OwnerDestroyedByAnEarlierHandlerIsSkipped) {
+  auto doomed = std::make_shared<Listener>(Listener{&log, "doomed"});
+  center.addObserver("n", nullptr, [&](const Notification& n) {
+    log.push_back("dropper:" + n.name);
+    doomed.reset();
+  });
+  // Alive when the post begins and dead when its turn comes.
+  center.addObserver(doomed, "n", nullptr, [](Listener& l, const Notification& n) { l.on(n); });
+  center.addObserver("n", nullptr, logAs("next"));
+  center.post("n", nullptr, Value("1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"dropper:n", "next:n"}));
+  EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST_F(NotificationCenterTest, OwnerStaysAliveUntilItsHandlerReturns) {
+  auto listener = std::make_shared<Listener>(Listener{&log, "l"});
+  std::weak_ptr<Listener> watch = listener;
+  // Drops the last reference outside the centre and then goes on using the listener.
+  center.addObserver(listener, "n", nullptr, [&](Listener& l, const Notification& n) {
+    listener.reset();
+    EXPECT_FALSE(watch.expired());
+    l.on(n);
+  });
+  center.post("n", nullptr, Value("x"));
+  // The centre may hold the owner for the call, but no longer.
+  EXPECT_TRUE(watch.expired());
+  center.post("n", nullptr, Value("y"));
+  EXPECT_EQ(log, std::vector<std::string>{"l:x"});
+  EXPECT_EQ(center.observerCount(), 0u);
 }
 
 TEST_F(NotificationCenterTest, RemovalByOwnerNameAndSender) {
@@ -211,6 +285,7 @@
 
 TEST_F(NotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
   std::atomic<int> calls{0};
+  std::atomic<int> ownCalls{0};
   // The one lasting observer, which has to be called once for each of the 4 × 500 = 2000 posts.
   auto keep = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
   std::vector<std::thread> threads;
@@ -222,12 +297,21 @@
         auto owner = std::make_shared<int>(i);
         std::function<void(int&, const Notification&)> on = [](int&, const Notification&) {};
         center.addObserver(owner, "n", nullptr, on);
+        // Removed by token after one post. Another thread may still be finishing a call to it then,
+        // so it refers to nothing of this round, and it counts only the calls on its own thread.
+        const auto self = std::this_thread::get_id();
+        const auto token = center.addObserver("n", nullptr, [&ownCalls, self](const Notification&) {
+          if (std::this_thread::get_id() == self) ++ownCalls;
+        });
         center.post("n");
+        center.removeObserver(token);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls, 2000);
+  // One call per round; a removal that did not hold would add calls in the later rounds.
+  EXPECT_EQ(ownCalls, 2000);
   center.removeObserver(keep);
   // None of the 2000 registrations with dead owners may still be counted once the lasting observer
   // is gone.
